On systems that mount older cgroup hierarchies beside the unified one, the unified hierarchy usually sits in the `unified` folder below the cgroup root. When no older hierarchy lists the wanted controller, its limits can live there, but ForEachCgroupFolder looks for unified cgroups only directly below the root, so those limits are missed. Visit those folders too in that case. The folders visited today, and their order, must stay.

ForEachCgroupFolder builds each folder from a `hierarchy` prefix. For the unified line, "0::/path", the prefix is `root` itself; for an older hierarchy it is `root` plus the controller's name. The first choice is right when the unified hierarchy is mounted directly at /sys/fs/cgroup. On a hybrid layout, that folder usually holds one mount per older hierarchy, and the unified one is mounted at /sys/fs/cgroup/unified. If the kernel keeps memory or pids out of the older hierarchies, no older line names that controller. The function then visits only unified folders below `root`, where the controller's files do not exist. The memory and thread figures both call this function, so they would probably treat the program as unlimited by its cgroup.

The text itself is enough to recognise this case: it has at least one older line, and none of them names the controller. I want to record both facts during the existing loop and remember the unified line. Once the loop ends, I can call ForEachCgroupFolder again with just that line and `root + "/unified"`. This reuses the climb through the parent cgroups instead of repeating it. The nested call sees no older line, so it cannot recurse further. If the text has no unified line, the remembered view is empty and the nested call visits nothing.

I prefer this to visiting the `unified` folder for every unified line. On a purely unified system, a folder of that name could be an ordinary cgroup to which the program does not belong. When an older hierarchy does name the controller, the unified one does not manage it, so extra visits would gain nothing. I also prefer adding folders to replacing the present ones, because a setup with older hierarchies and unified files directly below `root` then keeps working. Checking the disk for the mount would tie this text-driven function to the file system, whereas today it only hands out names.

Take root "/r", controller "memory" and the text "1:name=systemd:/a" followed by "0::/a/b". The present lines visit "/r/a/b/", "/r/a/" and "/r/". The new lines visit those three and then "/r/unified/a/b/", "/r/unified/a/" and "/r/unified/", with `unified` true for all six. If the first line is "4:memory:/a" instead, both versions visit "/r/memory/a/", "/r/memory/", "/r/a/", "/r/a/b/" before it in line order, and finally "/r/", with nothing below "/r/unified/".

A test should pin down the six folders and their order for the hybrid text. It should also check that the text "0::/a/b" alone still gives three folders, and that an older line naming the controller suppresses the extra ones. Swapping the two lines of the hybrid text is worth a case too: the decision is made after the loop, so line order must not matter. The visitor has to tolerate folders that do not exist, but it needs that already, since a container's cgroup path may be missing below the root.

@@ -75,6 +75,11 @@
 void ForEachCgroupFolder(std::string_view cgroups, const std::string& root, std::string_view controller,
                          const std::function<void(const std::string& folder, bool unified)>& visit)
 {
+    // The line of the unified hierarchy, whether any older hierarchy is listed beside it, and
+    // whether one of those names the controller.
+    std::string_view unifiedLine;
+    bool olderListed = false;
+    bool olderNamesController = false;
     for (std::size_t at = 0; at < cgroups.size();) {
         const std::string_view line = NextLine(cgroups, at);
         const std::size_t first = line.find(':');
@@ -84,8 +89,14 @@
             continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const bool unified = line.substr(0, first) == "0" && controllers.empty();
-        if (!unified && !ListsController(controllers, controller))
-            continue;
+        if (unified) {
+            unifiedLine = line;
+        } else {
+            olderListed = true;
+            if (!ListsController(controllers, controller))
+                continue;
+            olderNamesController = true;
+        }
         const std::string hierarchy = unified ? root : root + '/' + std::string(controller);
         std::string_view path = line.substr(second + 1);
         while (path.ends_with('/'))
@@ -100,4 +111,10 @@
             path = path.substr(0, slash);
         }
     }
+    // Beside older hierarchies the unified one is usually mounted in the folder "unified" below the
+    // root, and it can manage the controller only when none of the older ones does. With root "/r",
+    // "1:name=systemd:/" and "0::/a" visit "/r/a/" and "/r/" above, then "/r/unified/a/" and
+    // "/r/unified/" here. The text passed on has no older hierarchy, so this goes one level deep.
+    if (olderListed && !olderNamesController)
+        ForEachCgroupFolder(unifiedLine, root + "/unified", controller, visit);
 }
